The high-score picture heads its last column LVL, but nothing on it says what the letter C means there. The game puts a level digit in that column for most scores and a C for a game that was won, so a player who sees a C has to guess. Add a short explanation of the C to the picture, just under the list, in keeping with the metal frame and the heading strip. The list panel must stay plain and keep its place and size, because the game prints its ten rows over it.

The picture is a fixed background: it paints a metal plate, a dark strip with the headings NAME, SCORE and LVL, and a plain panel, and the game prints the ten rows on top. The archive format defines the level mark as a digit, or 'C' for a won game. A digit under LVL explains itself, but a C does not, and the headings give no hint. The game prints only the rows, so the explanation belongs in the picture.

The panel itself is no place for it. The rows are printed black on colour 186 and the panel is filled with that same plain colour, so words inside it would sit among the scores or be overprinted. The last row starts at y 45 + 9 * 9 = 126 and its 8-pixel glyphs end at 133, while the panel ends at 141, which leaves too little room for a separate line anyway. Words painted straight onto the sky below the plate would avoid the panel, but they would have a dithered background behind them and would not look like part of the table. I prefer to make the plate taller and give it a second dark strip under the panel, matching the one above.

The heading strip gives me the geometry to mirror. Its fill covers rows 28 to 38 and its bevel covers rows 27 to 39, so the bottom row of that bevel coincides with the top row of the panel's own bevel at kPanelY0 - 1. Below the panel, the panel's bevel ends at row 142. If the new strip is filled from kPanelY1 + 2 to ten rows further, that is 143 to 153, its bevel runs from 142 to 154 and shares row 142 in the same way. The panel's bevel is painted after both strips, so it settles both shared rows. The plate above starts three rows before the strip's bevel, so below it has to end at 157, which is kFootY1 + 4.

Two strips with the same width and rim call for one small helper, paintStrip, which takes the first and last filled row. Called with 28 and 38 it makes the same fill and bevel calls as the heading strip does now, so the heading keeps its look. The night ramp is then needed in the drawing function only for the shadow colour, and I can ask for that directly.

For the wording I want the C to stand exactly where the game prints it, at x 241, so that the eye goes straight down the column to its meaning. The words "A won game is marked" are 20 characters, or 160 pixels, and one blank character before the mark puts their start at 241 - 8 - 160 = 73. The strip is filled from x 59 to 258, so the words, the mark and their shadows all fit. The mark is gold to set it apart from the words. Since 241 now matters to both the LVL heading and the legend, it gets a name, kLevelX; the heading still lands at 233.

Take the pixel at (60, 150). Today the plate ends at row 141 + 6 = 147, so that pixel lies below it and shows the background. Afterwards it lies in the new strip, left of the words, and has the colour night[2]. A pixel inside the panel, such as (100, 100), has the panel colour both before and after.

The plate keeps its right edge at 263, so the rock drawn from x 272 stays clear of it. The ship is painted afterwards at x 14, and it still has to be checked by eye that it stays clear of the taller plate. The function's signature does not change, and the archive builder still stores its result as 32_score_list, though data files have to be rebuilt to show the legend. A test should pin down that the whole panel rectangle is still the plain panel colour and that the C glyph appears at x 241, y 145.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: CC0-1.0
 // Entry 32: the high-score list. The game prints ten rows over it, initials
 // at x 68, score at 137 and level mark at 241, at y 45 + 9i, black on colour
-// 186, so the panel under them is plain 186.
+// 186, so the panel under them is plain 186. The level mark is a digit, or C
+// for a won game; a strip below the panel says what the C means.
 #include <string>
 
 #include "artgen/pictures/pictures.h"
@@ -13,6 +14,17 @@
 namespace {
 constexpr int kPanelX0 = 60, kPanelY0 = 40, kPanelX1 = 257, kPanelY1 = 141;
 constexpr int kFirstRow = 45, kRowStep = 9;
+// Where the game prints the level mark.
+constexpr int kLevelX = 241;
+// The legend strip; its rim shares a row with the panel's, as the heading's does.
+constexpr int kFootY0 = kPanelY1 + 2, kFootY1 = kFootY0 + 10;
+
+// A dark strip for words on the metal plate, a little wider than the panel:
+// rows y0 to y1 are filled, with a sunken rim round them.
+void paintStrip(Canvas& c, const ArtSet& art, int y0, int y1) {
+  c.fill(kPanelX0 - 1, y0, kPanelX1 + 1, y1, art.ramp("night")[2]);
+  paintBevel(c, art, kPanelX0 - 2, y0 - 1, kPanelX1 + 2, y1 + 1, 1, false);
+}
 }  // namespace
 
 Canvas drawScoreList(const ArtSet& art) {
@@ -26,15 +38,15 @@
   const Mask title = sheetText(art.logo, "HALL OF FAME", 3);
   paintChromeText(c, art, title, (320 - title.width) / 2, 5, Metal::gold);
 
-  // Metal frame, a dark heading strip, then the plain list panel.
-  paintPlate(c, art, kPanelX0 - 6, 24, kPanelX1 + 6, kPanelY1 + 6, 3);
-  const Ramp& night = art.ramp("night");
-  c.fill(kPanelX0 - 1, 28, kPanelX1 + 1, 38, night[2]);
-  paintBevel(c, art, kPanelX0 - 2, 27, kPanelX1 + 2, 39, 1, false);
-  const std::uint8_t head = art.colour("text"), shadow = night[0];
+  // Metal frame, dark strips for the headings and the legend, then the plain
+  // list panel between them.
+  paintPlate(c, art, kPanelX0 - 6, 24, kPanelX1 + 6, kFootY1 + 4, 3);
+  paintStrip(c, art, 28, 38);
+  paintStrip(c, art, kFootY0, kFootY1);
+  const std::uint8_t head = art.colour("text"), shadow = art.ramp("night")[0];
   paintShadowText(c, romText("NAME"), 68 - 4, 30, head, shadow);
   paintShadowText(c, romText("SCORE"), 137, 30, head, shadow);
-  paintShadowText(c, romText("LVL"), 241 - 8, 30, head, shadow);
+  paintShadowText(c, romText("LVL"), kLevelX - 8, 30, head, shadow);
 
   c.fill(kPanelX0, kPanelY0, kPanelX1, kPanelY1, art.colour("panel"));
   paintBevel(c, art, kPanelX0 - 1, kPanelY0 - 1, kPanelX1 + 1, kPanelY1 + 1, 1, false);
@@ -49,6 +61,12 @@
     paintShadowText(c, romText(place), kPanelX0 - 10 - romTextWidth(place), kFirstRow + kRowStep * i, colour, shadow);
   }
 
+  // The legend: the words lead up to the mark, which stands in its own column.
+  const std::string legend = "A won game is marked";
+  const int legendY = kFootY0 + 2;
+  paintShadowText(c, romText(legend), kLevelX - 8 - romTextWidth(legend), legendY, head, shadow);
+  paintShadowText(c, romText("C"), kLevelX, legendY, art.ramp("gold")[14], shadow);
+
   paintClimbingShip(c, art, 14, 136, 14);
   c.blit(art.sprite("rock_1"), 282, 58, true);
   c.blit(art.sprite("rock_4"), 272, 150, true);
